The benchmark of the whole remote update build makes its temporary folder with mkdtemp, passes the result straight to a std::string and deletes the folder in a last statement. If the folder cannot be made, the string is built from a null pointer. Cleanup also depends on every path through the function reaching that statement. The folder should belong to a scope that removes it on any normal exit. Failing to make it should raise an error that gives the path and the system's reason. Failing to remove it should no longer raise an error. What is measured should stay the same.

BM_BuildRemoteUpdateFile manages its folder in the C style. It builds a mutable pattern string, hands its buffer to mkdtemp, copies the returned pointer into dir, joins file names on with "/firmware.bin" and "/out.ruf", and calls fs::remove_all(dir) as its final statement. The function therefore carries the whole life of the folder next to the code it is meant to measure.

The first weakness is the mkdtemp call. It returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. The present line initialises a std::string from that pointer without looking at it, which is undefined behaviour. At best the standard library reports a null string, which says nothing about folders or permissions.

The second weakness is the cleanup. The comment in the loop has to explain that break is used so that the folder is still removed below, so the shape of the loop is dictated by a statement several lines further down. An early return added to this function later would leave a folder behind, and it would contain a firmware file as large as the device accepts. An exception from the setup or from the build also skips fs::remove_all today.

The clearer idiom is an object that owns the folder. I put a small class, ScratchFolder, in the unnamed namespace: its constructor makes the folder and its destructor removes it. It cannot be copied, because two owners would both try to remove the same path. A bare null check after mkdtemp would cure the first weakness but leave the second. A std::unique_ptr with a custom deleter would be an odd fit for something that is a path and not a pointer.

When mkdtemp fails, the constructor throws std::system_error with the errno value and a text naming the path. I copy errno into a local first, because building the message allocates memory and could overwrite it. Reporting through state.SkipWithError would be possible, but the class would then have to know about the benchmark state, and a machine without a usable temporary directory is a reason to stop. The exception probably ends the program, since I do not expect the benchmark library to catch it.

The destructor uses the fs::remove_all overload that takes a std::error_code. Today's call can throw a filesystem error; a destructor must not, least of all while another exception is unwinding the stack. The consequence is that a folder that cannot be removed stays behind silently, which I accept for a benchmark. I also do not want to promise too much for exceptions: if nothing catches one, the implementation may terminate without unwinding, and then the destructor does not run. Normal exits, including any return, are covered.

Take a temporary directory of /tmp and suppose mkdtemp picks the suffix a1B2c3. The present lines give dir the value "/tmp/zyvora-bench-ruf-a1B2c3" and write to "/tmp/zyvora-bench-ruf-a1B2c3/out.ruf". With the new lines, folder.file("out.ruf").string() gives the same text. If /tmp is not writable, the present lines construct a string from a null pointer, while the new ones throw an error whose text starts with "could not make the folder /tmp/zyvora-bench-ruf-" and ends with the system's reason, such as permission denied.

The rest follows from this. FirmwareStore::from_file and the overload of build_remote_update_file used here both take the path as a std::string, so I convert explicitly with string(), while std::ofstream accepts the fs::path directly. The destination is computed once before the loop, so each round no longer joins two strings; that is negligible beside a build that writes a file. The break has to stay, because SkipWithError does not leave a range-based loop on its own, but its comment must give that reason instead of the cleanup. The fs alias moves to file level so that the class can use it too.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. After a normal run, no folder starting with zyvora-bench-ruf- should remain in the temporary directory. With TMPDIR pointing at an existing directory that is not writable, the run should stop with a message containing the path. The folder object is declared first in the function, so it is destroyed last, after everything that refers to files inside it.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -15,6 +18,7 @@
 #include "report.h"
 
 using namespace zyvora;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,6 +29,34 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     return bytes;
 }
+
+// A new folder inside the system's temporary one, removed with all it holds at the end of its
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "zyvora-bench-ruf-XXXXXX").string();
+        // mkdtemp writes the name it chose into the string itself.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;  // kept before the message's allocation can change it
+            throw std::system_error(reason, std::generic_category(), "could not make the folder " + name);
+        }
+        path_ = name;
+    }
+    // Must not throw, so a folder that cannot be removed is left behind.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;  // one owner removes the folder
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file `name` in the folder; the file itself is not made.
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -50,15 +82,15 @@
 
 // Encode, firmware read, package and the write beside the destination with its rename and fsync.
 static void BM_BuildRemoteUpdateFile(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zyvora-bench-ruf-XXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
+    const ScratchFolder folder;
+    const fs::path firmware_path = folder.file("firmware.bin");
+    const std::string destination = folder.file("out.ruf").string();
     const auto bytes = stand_in_firmware();
     // The bytes go to a real file so that FirmwareStore::from_file reads them the way the program
     // does.
-    std::ofstream(dir + "/firmware.bin", std::ios::binary)
+    std::ofstream(firmware_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const FirmwareStore firmware = FirmwareStore::from_file(dir + "/firmware.bin");
+    const FirmwareStore firmware = FirmwareStore::from_file(firmware_path.string());
     const Registry& registry = Registry::instance();
     ControlStore store = registry.make_store();
     registry.settle(store);
@@ -67,13 +99,12 @@
     // A fixed clock gives every round the same time.
     const Clock clock = [] { return LocalTime{2026, 4, 3, 9, 5}; };
     for (auto _ : state) {
-        // Every round writes the same out.ruf path. On a failure, break ends the loop so the
-        // folder is still removed below.
-        if (!build_remote_update_file(registry, store, image, firmware, dir + "/out.ruf", feedback, clock)) {
+        // Every round writes the same destination. On a failure, break ends the loop, because
+        // SkipWithError does not leave it by itself.
+        if (!build_remote_update_file(registry, store, image, firmware, destination, feedback, clock)) {
             state.SkipWithError("the build failed");
             break;
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildRemoteUpdateFile)->Unit(benchmark::kMillisecond);
